The desktop window has no key for full screen, so a player who wants the game to fill the display has to enlarge the window by hand and still sees its frame. Let F11 switch to full screen and back, without the game receiving that press.

PumpWindowEvents singles out one key for the front end, F12, which asks for a picture of the window. An F11 press matches none of the conditions there, so it goes on like any other key and the window stays as it is. Full screen concerns the window and not the game, so F11 belongs beside F12, ahead of the point where events are offered to the game.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode to suit the window, while the former keeps the desktop's resolution and only resizes the window. That resize arrives as SDL_WINDOWEVENT_SIZE_CHANGED, which already calls UpdateMapping, so the mapping needs no extra call. I read the current state from SDL_GetWindowFlags instead of keeping a bool, because a stored flag could disagree with the window if a switch fails. The SDL_WINDOW_FULLSCREEN bit is enough for the test, since SDL_WINDOW_FULLSCREEN_DESKTOP contains it.

Take a 540 by 960 window on a 1920 by 1080 desktop. Today an F11 press leaves it at 540 by 960. With the change, the first press finds the full-screen bit clear and requests SDL_WINDOW_FULLSCREEN_DESKTOP, so the window takes the desktop's size. The second press finds the bit set and passes 0, and SDL restores the 540 by 960 window. Holding F11 sends key-down events with repeat set. These are swallowed without switching, otherwise the window would flip back and forth.

If SDL refuses the switch, the session goes on in the current mode and a warning carries SDL's reason. A session recorded in window pixels probably replays badly if the size changes midway, but resizing the window by hand should have the same effect, so I add no special case for it. A test can push an F11 key-down and check that the window's full-screen flag flips, that a repeat leaves it alone, and that a second press clears it.

@@ -41,6 +41,15 @@
 namespace {
 // A real-time frame longer than this (a breakpoint, a dragged window) counts as this long.
 constexpr double kLongestFrame = 0.1;
+
+// Switches between a window and full screen at the desktop's own resolution. The new size comes
+// back as a window event, which updates the mapping.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning(std::string("could not switch full screen: ") + SDL_GetError());
+}
 }  // namespace
 
 std::unique_ptr<DesktopApp> DesktopApp::Open(const DesktopConfig& config, std::string& error) {
@@ -235,6 +244,13 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && config_.flushSettings)
                 config_.flushSettings();
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateMapping(&engine);
+        }
+        // F11 switches full screen; the front end takes the press, so neither the overlays nor the
+        // game get it.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
+            // The repeats of a held key would switch back and forth.
+            if (!e.key.repeat) ToggleFullScreen(window_);
+            continue;
         }
         // F12 is the front end's own: a picture of the window, never the game's input.
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) {
